The index cutting tests work only with arrays of one or two levels, so they cannot show whether the levels around a cut keep their order. They also leave parts of the documented contract unchecked. `MoveIndexOutermost` should return false with an unchanged copy for a plain number, for an index without an element list and during an aborted evaluation. Positions beyond an inner level should read as Empty. Please extend the tests to three-level arrays for slicing, moving and splitting, and to these contract cases, so that a regression there is caught. Keep every existing check.

The fixture creates two indexes, I with three elements and J with two, and its largest value is `Grid()`, which has J levels inside an I level. That suits basic checks, but it limits what they can detect. When one of two levels is cut away, a single level remains, and a single level has no order to get wrong. A routine that shuffled the remaining levels would still produce the expected text for `Grid()`.

Three levels remove that limit. I add an index K after J in `SetUp`, so that its id sorts last, because the fixture assigns ids in ascending creation order. A new `Cube()` value then nests K inside J inside I. Each number spells its own position: the element at I=2, J=1, K=2 is 212. A wrong slice is then readable directly from the failure text, with no need to work out where a number came from.

For `SliceAlongIndex` I check all three depths of the cube. Cutting I at position 2 should give `J(K(211,212),K(221,222))`. Cutting J at position 2 should give `I(K(121,122),K(221,222),K(321,322))`, and cutting K at position 1 should give `I(J(111,121),J(211,221),J(311,321))`. The J case matters most, because the routine has to descend through one level, remove the next and keep the one below it intact.

The slice test already reads position 4 of a three-element level and expects `E`. That covers only the case where the cut level is the whole value. The header says that positions beyond a level read as Empty, so `Grid()` cut at J position 3 should keep its I level and hold Empty three times, which is `I(E,E,E)`. I add that check next to the existing one, because it is the same rule applied one level further in.

There is one more slicing rule that `Grid()` cannot reach. The header says that a value stays as it is where it does not run along the index. In `Grid()` each element of I runs along J, so the rule is never needed per element. A level over I that holds a J level, the number 5 and another J level does need it, and its slice at J=2 should be `I(2,5,4)`.

For `MoveIndexOutermost`, the present positive check turns `Grid()` into `J(I(11,21,31),I(12,22,32))`. I keep it and move J and then K out of the cube. With K outside, each of its two elements should be an I level of J levels, starting with `I(J(111,121),J(211,221),J(311,321))`. This pins both the new outer level and the order of the two levels left inside it. The checks that follow overwrite `out` again before reading it, so adding these moves in the middle of the test does not affect them.

The header also lists the conditions under which the function returns false and yields a copy. Three of them deserve checks of their own: the value is no array, the index has no element list, and the evaluation is aborted. I put them in a separate test, because they concern values that could not be moved, whereas the existing test is about the rearrangement itself. For the index without a list I use the fixture's `Bare`, and I place that index inside a level over I. It therefore does occur in the value and is not outermost, which leaves the missing list as the documented reason for the refusal.

The aborted case needs care, since the abort flag is shared state. I build the grid first, set the flag with `test::SetAborted`, call the function once, and clear the flag before any expectation runs. The text form is then produced in a normal state, and a failed expectation cannot leave the flag set. Afterwards I repeat the same move with the same grid and expect true. Without that last step, a function that refused this grid for some unrelated reason would pass as well. I also compare the grid with a fresh one, to show that a successful move leaves its source alone.

For splitting, the existing table compares each result with a fixed text and with `EvaluatorSplit`. The cube cut along J and along K fits there, because both sides should produce ordinary slices. I also add a split of `I(10,20,30)` with a count of 2, which should give `_(10,20)`. In the present table the count always equals the number of elements of the index being cut, so a split that ignored `count` and used the index length would go unnoticed.

Splits past the end of a level are different. The header of `SplitAlongIndex` and the general rule about positions fix the result, so `Grid()` split along J with a count of 3 should give `_(I(11,21,31),I(12,22,32),I(E,E,E))`. The declaration of `SliceAtDimension` says nothing about positions beyond a level, so I do not claim agreement with the evaluator there. I treat a constant outer level the same way: the expected `_(I*3(1),I*3(2))` follows from the rule that constant levels stay constant, and that rule is stated only for the slicing routine.

These splits are needed in two tests now, and the present loop builds the array, wraps it in a `Value` and formats it inline. I move those steps into a fixture helper named `Split`, parallel to `Slice`. The loop then compares one string with the fixed text and with the evaluator's result, so both existing checks remain. Copying the four setup statements for each new expectation would be the alternative, and it would bury the expected texts.

I considered generating the expected cube texts with nested loops over positions, but such a generator would repeat the logic under test and could share its mistakes. Literal texts are longer, yet each can be verified by eye from the digits. No routine outside the tests changes. The new expectations rest on the header's wording and on the behaviour that the existing checks already establish for two levels.

@@ -26,6 +26,7 @@
     ArrayBlocksTest::SetUp();
     i_ = Index("I", {1, 2, 3});
     j_ = Index("J", {1, 2});
+    k_ = Index("K", {1, 2});
   }
   std::string Slice(const Value &v, ObjectId index, int32_t k) {
     Value out;
@@ -50,7 +51,20 @@
   Value Grid() const {
     return Level(i_, {Numbers(j_, {11, 12}), Numbers(j_, {21, 22}), Numbers(j_, {31, 32})});
   }
-  ObjectId i_ = 0, j_ = 0;
+  // Three levels; the digits of each number are its positions along I, J and K.
+  Value Cube() const {
+    return Level(i_, {Level(j_, {Numbers(k_, {111, 112}), Numbers(k_, {121, 122})}),
+                      Level(j_, {Numbers(k_, {211, 212}), Numbers(k_, {221, 222})}),
+                      Level(j_, {Numbers(k_, {311, 312}), Numbers(k_, {321, 322})})});
+  }
+  std::string Split(const Value &v, ObjectId index, int32_t count) {
+    ArrayRef split;
+    SplitAlongIndex(split, v, index, count);
+    Value out;
+    ValueFromArrayRef(out, split);
+    return Show(out);
+  }
+  ObjectId i_ = 0, j_ = 0, k_ = 0;
 };
 
 TEST_F(IndexCuttingTest, SlicesAlongAnIndex) {
@@ -61,6 +75,14 @@
   EXPECT_EQ(Slice(ConstantLevel(i_, 3, Numbers(j_, {1, 2})), j_, 2), "I*3(2)");
   EXPECT_EQ(Slice(Number(5), i_, 1), "5");
   EXPECT_EQ(Slice(Numbers(i_, {1, 2, 3}), i_, 4), "E");  // beyond the level
+  EXPECT_EQ(Slice(Grid(), j_, 3), "I(E,E,E)");           // beyond an inner level
+  // Only the elements that run along J are cut.
+  EXPECT_EQ(Slice(Level(i_, {Numbers(j_, {1, 2}), Number(5), Numbers(j_, {3, 4})}), j_, 2),
+            "I(2,5,4)");
+  // The two levels that remain of three keep their order, whichever one is cut.
+  EXPECT_EQ(Slice(Cube(), i_, 2), "J(K(211,212),K(221,222))");
+  EXPECT_EQ(Slice(Cube(), j_, 2), "I(K(121,122),K(221,222),K(321,322))");
+  EXPECT_EQ(Slice(Cube(), k_, 1), "I(J(111,121),J(211,221),J(311,321))");
 }
 
 TEST_F(IndexCuttingTest, MovesAnIndexOutermost) {
@@ -69,6 +91,13 @@
   // list over I.
   EXPECT_TRUE(MoveIndexOutermost(Grid(), j_, out));
   EXPECT_EQ(Show(out), "J(I(11,21,31),I(12,22,32))");
+  // The levels that are not moved keep their order inside the new outermost one.
+  EXPECT_TRUE(MoveIndexOutermost(Cube(), j_, out));
+  EXPECT_EQ(Show(out),
+            "J(I(K(111,112),K(211,212),K(311,312)),I(K(121,122),K(221,222),K(321,322)))");
+  EXPECT_TRUE(MoveIndexOutermost(Cube(), k_, out));
+  EXPECT_EQ(Show(out),
+            "K(I(J(111,121),J(211,221),J(311,321)),I(J(112,122),J(212,222),J(312,322)))");
   EXPECT_FALSE(MoveIndexOutermost(Grid(), i_, out));
   EXPECT_EQ(Show(out), Show(Grid()));
   // An index that does not occur gives false, just like one that is outermost already. The output
@@ -76,6 +105,35 @@
   // the return value.
   EXPECT_FALSE(MoveIndexOutermost(Numbers(i_, {1, 2, 3}), j_, out));
   EXPECT_EQ(Show(out), "I(1,2,3)");
+}
+
+TEST_F(IndexCuttingTest, CopiesAValueWhoseIndexCannotMove) {
+  Value out;
+  EXPECT_FALSE(MoveIndexOutermost(Number(5), j_, out));
+  EXPECT_EQ(Show(out), "5");
+  // The index occurs in the value but has no element list.
+  const ObjectId bare = Bare("B");
+  const Value unlisted =
+      Level(i_, {Numbers(bare, {1, 2}), Numbers(bare, {3, 4}), Numbers(bare, {5, 6})});
+  EXPECT_FALSE(MoveIndexOutermost(unlisted, bare, out));
+  EXPECT_EQ(Show(out), Show(unlisted));
+  // The flag is cleared before anything is checked, so a failure cannot leave it set.
+  const Value grid = Grid();
+  test::SetAborted(true);
+  const bool movedWhileAborted = MoveIndexOutermost(grid, j_, out);
+  test::SetAborted(false);
+  EXPECT_FALSE(movedWhileAborted);
+  EXPECT_EQ(Show(out), Show(grid));
+  // Only the abort stood in the way, and a move leaves its source as it was.
+  EXPECT_TRUE(MoveIndexOutermost(grid, j_, out));
+  EXPECT_EQ(Show(grid), Show(Grid()));
+}
+
+TEST_F(IndexCuttingTest, SplitElementsFollowTheSliceRules) {
+  // Positions beyond a level are Empty, and constant levels stay constant.
+  EXPECT_EQ(Split(Numbers(i_, {10, 20, 30}), i_, 4), "_(10,20,30,E)");
+  EXPECT_EQ(Split(Grid(), j_, 3), "_(I(11,21,31),I(12,22,32),I(E,E,E))");
+  EXPECT_EQ(Split(ConstantLevel(i_, 3, Numbers(j_, {1, 2})), j_, 2), "_(I*3(1),I*3(2))");
 }
 
 TEST_F(IndexCuttingTest, SplitsIntoSlicesAsTheEvaluatorDoes) {
@@ -87,19 +145,19 @@
   };
   const Case cases[] = {
       {Numbers(i_, {10, 20, 30}), i_, 3, "_(10,20,30)"},
+      {Numbers(i_, {10, 20, 30}), i_, 2, "_(10,20)"},  // fewer positions than the level has
       {Grid(), j_, 2, "_(I(11,21,31),I(12,22,32))"},
+      {Cube(), j_, 2, "_(I(K(111,112),K(211,212),K(311,312)),I(K(121,122),K(221,222),K(321,322)))"},
+      {Cube(), k_, 2, "_(I(J(111,121),J(211,221),J(311,321)),I(J(112,122),J(212,222),J(312,322)))"},
       {Numbers(i_, {10, 20, 30}), j_, 2, "_(I(10,20,30),I(10,20,30))"},
       {ConstantLevel(i_, 3, Number(4)), i_, 3, "_(4,4,4)"},
   };
   for (const Case &c : cases) {
-    ArrayRef split;
-    SplitAlongIndex(split, c.value, c.index, c.count);
-    Value out;
-    ValueFromArrayRef(out, split);
-    EXPECT_EQ(Show(out), c.expected);
+    const std::string split = Split(c.value, c.index, c.count);
+    EXPECT_EQ(split, c.expected);
     // Checked besides the written text, so that the two ways of splitting cannot drift apart on
     // these values.
-    EXPECT_EQ(Show(out), EvaluatorSplit(c.value, c.index, c.count));
+    EXPECT_EQ(split, EvaluatorSplit(c.value, c.index, c.count));
   }
 }
 
